Several FormLife tests would still pass if the behaviour they describe broke. The posted-message test says its log rules out a click on the freed form, but no click is logged there. The refused close is tried only before the form is the main form. The modal tests never look at the forms' enabled state while a loop runs, clear a log they never read, and count close requests without showing that the count can move. These tests should fail when that behaviour breaks. Existing checks stay, and the library itself does not change.

The clearest fault is in PostedMessagesReachTheFormAndAreDroppedAfterItIsFreed. It posts WM_USER + 7, calls Release, posts WM_PRESS_OK and expects the log to hold only "Main.Destroy". Its comment says this log shows that the late message started no click. The test body gives Ok no OnClick handler, though, so a click would leave no entry of its own. The log is the same whether the message is dropped or handled.

The first half of that test's name is not covered either. WM_USER + 7 is posted before the release, but nothing afterwards asks whether it arrived. A library that threw away the whole queue on Release would still free the form and log "Main.Destroy", so the test would pass.

I fix both halves with one observable. Ok gets a logged OnClick, and WM_PRESS_OK is posted once before the release and once after it. The expected log becomes "Main.Click", "Main.Destroy". If the early message is lost, the log is only "Main.Destroy". If the late one is handled while the form still lives, there is a second "Main.Click". Under the present lines, both of those faults produce the single "Main.Destroy" that the test accepts.

I also pin the moment between queuing and handling. Release is declared to return at once and to free the form after the messages already queued, so before ProcessMessages the log is empty and the form is still live. Once the form is gone, PostMessageA should return FALSE, because it is documented to do so for a handle that does not exist. That rests on the form destroying its window handle when it is freed. I take this to be so, since messages for a freed form could not be dropped safely otherwise.

CloseQueryCanRefuseAndTheMainFormEndsTheApplication has an ordering problem. The refused close happens before SetMainForm, and only the allowed close happens after it. Suppose Close on the main form called Terminate without regard to the answer from OnCloseQuery. The present sequence refuses while the form is not the main form, then sets allow to true and expects Terminated to be true, so that fault goes unnoticed.

I keep the first refusal where it is and repeat it once the form is the main form, this time also expecting Terminated to be false. Simply moving SetMainForm to the top would be shorter, but it would lose the refusal on a form that is not the main form. With allow still false, the second Close must leave the form visible and the application running.

Two neighbouring faults fit the same test. A refused close that still ran OnClose would pass today, so I count the calls to OnClose: zero after each refusal and one after the allowed close. A Close that ended the application for any form would pass as well, because the only successful close in the test is the main form's. An ordinary second form, shown and closed without a query handler, should therefore disappear and leave Terminated false.

ShowModalRunsANestedLoopUntilAResult looks at the state only after ShowModal has returned. The line that expects Form to be enabled passes just as well if the loop never disabled it. The right place to look is inside the loop, and the posted WM_PRESS_OK already provides one, since it makes the loop click Ok. An OnClick handler there can check that the dialog is modal, visible and active, and that Form is disabled.

I considered making the same checks in the dialog's OnShow, but that runs while the form is still being shown, before the loop waits for anything. The click is a message handled by the loop itself, so it is the better witness. The handler needs only the fixture and the dialog pointer, so I capture those two by value and leave no reference to a local variable in a handler that outlives the test body.

The same test clears Log just before ShowModal and never reads it again, which looks like an assertion that was planned and left out. I use it to pin the order "Dialog.Show", "Dialog.Click", "Dialog.Hide". Activation events also land in this log, and I filter them out before comparing. Their exact position around a modal loop is not what this test is about, and the active form is already checked both in the loop and after it.

The later loops in that test end in different ways, one with mrCancel after a refused close and one with a result set in OnShow. Only their return values are checked today, plus the count of closes for the first. ShowModal is declared to hide the form again afterwards, so after both of them I expect the dialog to be hidden and the main form enabled. A path that returned the right result but forgot to clean up would then show.

AModalLoopDisablesTheVisibleFormsOnlyAndTheirCloseButtonsDoNothing has the same gap as its plainer neighbour. It infers that the main form is disabled from mainCloses staying 0, and that the hidden form is not disabled from the nested loop returning mrOk. Neither Enabled value is read while the outer loop is in force. In the dialog's OnShow I now check that Form is disabled and hidden is enabled, next to the close request that depends on the first of these.

The zero in mainCloses also needs a counterpart. If CloseButton did nothing for every form, mainCloses would be 0 and the test would pass. After the loop I therefore press the same button on the enabled main form and expect the count to become 1 and the form to be hidden, since caHide is the default action. I call ProcessMessages after the press so that the check holds whether the request is sent at once or queued.

These are all test changes, so the risk is in expecting something the library does not promise. Each new expectation follows from the declared contract of Close, Release, ShowModal, CloseButton or PostMessageA, or from a comment already in these tests. Where the order of events is less certain, as with activation around a modal loop, I leave it out of the comparison. Every existing expectation stays except the posted-message log, which becomes stricter.

@@ -141,13 +141,33 @@
     bool allow = false;
     // While allow is false the close is refused and the form stays visible.
     Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    // A refused close stops before OnClose, so this counts the allowed ones.
+    int closes = 0;
+    Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     Form->Show();
     Form->Close();
     EXPECT_TRUE(Form->Visible());
-    allow = true;
-    // Once the form is the main form, an allowed close ends the application.
+    EXPECT_EQ(closes, 0);
+
+    // Refused once more as the main form: only here could a close that ignores the refusal end
+    // the application.
     Application().SetMainForm(Form);
     Form->Close();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(Application().Terminated());
+
+    // Closing a form that is not the main form leaves the application running.
+    TMessageForm* other = MakeForm("Other");
+    other->Show();
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(Application().Terminated());
+
+    // An allowed close of the main form ends the application.
+    allow = true;
+    Form->Close();
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(Application().Terminated());
 }
 
@@ -157,6 +177,15 @@
     // Posted before ShowModal, so the nested loop handles it: the Ok click sets mrOk and the loop
     // ends.
     win::PostMessageA(dialog->Handle(), WM_PRESS_OK, 0, 0);
+    // The click runs inside the loop, so it sees the state the loop works in: the dialog modal
+    // and active, the main form disabled behind it.
+    dialog->Ok->OnClick = [this, dialog](TObject*) {
+        Log.push_back("Dialog.Click");
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_FALSE(Form->Enabled());
+        EXPECT_EQ(Screen().ActiveForm(), dialog);
+    };
     Log.clear();
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_FALSE(dialog->Visible());
@@ -164,6 +193,12 @@
     // After the loop the main form is enabled and active again.
     EXPECT_EQ(Screen().ActiveForm(), Form);
     EXPECT_EQ(dialog->Seen, (std::vector<win::UINT>{WM_PRESS_OK}));
+    // The dialog is shown before the click and hidden after it, once each. The activation events
+    // are left out; the active form is checked above.
+    std::erase_if(Log, [](const std::string& event) {
+        return event.ends_with(".Activate") || event.ends_with(".Deactivate");
+    });
+    EXPECT_EQ(Log, (std::vector<std::string>{"Dialog.Show", "Dialog.Click", "Dialog.Hide"}));
 
     // Close on a modal form only gives mrCancel; a refusing OnClose keeps the loop going.
     int closes = 0;
@@ -177,11 +212,17 @@
     win::PostMessageA(dialog->Handle(), win::WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(closes, 2);
+    // A cancelled loop cleans up as one ended by a button does.
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(Form->Enabled());
 
     // A result set before the loop waits for anything ends it at once.
     dialog->OnShow = [dialog](TObject*) { dialog->SetModalResult(mrYes); };
     // OnShow runs before the loop waits, so the result already set returns mrYes at once.
     EXPECT_EQ(dialog->ShowModal(), mrYes);
+    // So does a loop that never had to wait.
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(Form->Enabled());
 }
 
 TEST_F(FormLife, AModalLoopDisablesTheVisibleFormsOnlyAndTheirCloseButtonsDoNothing) {
@@ -195,6 +236,11 @@
         // The main form is disabled behind the dialog, so this close request never runs its
         // OnClose and mainCloses stays 0.
         CloseButton(*Form); // behind the modal dialog: no close request reaches it
+        EXPECT_EQ(mainCloses, 0);
+        // The enabled state itself, while the outer loop is in force: the visible main form is
+        // disabled, the hidden form is not.
+        EXPECT_FALSE(Form->Enabled());
+        EXPECT_TRUE(hidden->Enabled());
         // A hidden form stays ready to be made modal from within the loop.
         hidden->OnShow = [hidden](TObject*) { hidden->SetModalResult(mrOk); };
         // The hidden form was not disabled when the outer loop began, so it can run its own modal
@@ -210,6 +256,13 @@
     // The failure message reads Errors.front() only when the check fails, that is when the list is
     // not empty.
     EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
+
+    // With the loop over, the same button does close the main form; this shows that the count of
+    // 0 above came from the modal dialog and not from a button that never works.
+    CloseButton(*Form);
+    Application().ProcessMessages();
+    EXPECT_EQ(mainCloses, 1);
+    EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(FormLife, AWindowFreedWhileItsHandlerWaitsGoesWhenTheHandlerHasReturned) {
@@ -242,16 +295,23 @@
 }
 
 TEST_F(FormLife, PostedMessagesReachTheFormAndAreDroppedAfterItIsFreed) {
-    win::PostMessageA(Form->Handle(), win::WM_USER + 7, 0, 0);
+    // The click is logged, so each WM_PRESS_OK that the form handles leaves an entry.
+    Form->Ok->OnClick = Logger("Main.Click");
     win::HWND handle = Form->Handle();
+    win::PostMessageA(handle, win::WM_USER + 7, 0, 0);
+    EXPECT_TRUE(win::PostMessageA(handle, WM_PRESS_OK, 0, 0)); // queued before the release
     // Release only schedules the freeing; the handle is kept beforehand to post to it afterwards.
     Form->Release();
-    // Freeing happens when the queue is handled; a log holding only Main.Destroy shows this
-    // message started no click and no event.
-    win::PostMessageA(handle, WM_PRESS_OK, 0, 0); // queued after the release
+    EXPECT_TRUE(win::PostMessageA(handle, WM_PRESS_OK, 0, 0)); // queued after the release
+    // Until the queue is handled neither a click nor the freeing has happened.
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(LiveForms(), (std::vector<TForm*>{Form}));
     Application().ProcessMessages();
     EXPECT_TRUE(LiveForms().empty());
-    EXPECT_EQ(Log, (std::vector<std::string>{"Main.Destroy"}));
+    // One click, from the message queued before the release; the one queued after it is dropped.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Main.Click", "Main.Destroy"}));
+    // The handle went with the form, so nothing more can be queued for it.
+    EXPECT_FALSE(win::PostMessageA(handle, WM_PRESS_OK, 0, 0));
 }
 
 // A window class with a member of its own that its OnDestroy handler still needs.
